The options tests always run from a working folder that can be read, so nothing checks what the parser reports when a default folder is needed and the working folder is gone. Cover that case: a missing input or output folder argument should give the result meant for it, without any output, while a command line that names both folders should still run. Also check the input folder's default at the root, and the case where only the output folder is named. A failed check must not leave later tests in another working folder.

`parse_options` can return four results, and `no_folder` is the one that these tests never expect. The header defines it as the case where a default folder was needed but the working folder could not be read. If the parser returned `run` with a bare backslash as the folder, or insisted on a working folder that it does not need, the tests would still pass.

That definition has two halves, and both deserve a check. When an argument for the input or the output folder is missing, an unreadable working folder has to produce `no_folder`. When both folders are named, no default is needed, so the same unreadable working folder must not matter and the result has to be `run`. A test of the first half alone would also accept a parser that reads the working folder up front and gives up at once.

To get an unreadable working folder, I enter a fresh folder under a `TempDir` and then remove it with `rmdir`. On a POSIX system the process stays in the removed folder, and asking for its path fails. I prefer this to taking away permissions, because a test run as root would ignore those. The test asserts that `platform::current_folder` really returns false before it parses anything, so a system that behaves differently fails at the precondition and not with a puzzling parser result.

Standing in a removed folder makes the way back important. `DefaultsAppendABackslashEvenToTheRoot` now calls `chdir("/")`, parses, and calls `chdir` again with the saved path. That works as long as nothing leaves the test body in between. The new test has an `ASSERT` after it has moved, and a failure there would return early and strand every later test in a folder that no longer exists.

So I put the move and the return into a small class, `WorkingFolder`, whose constructor saves the current folder and changes to the new one, and whose destructor changes back. The alternative is to repeat the two `chdir` calls in the new test, but then each early exit would need its own return. The class uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a constructor or destructor. A failed `chdir` is still reported as a test failure; the test body merely carries on after it.

The order of declaration matters in the new test. `TempDir` comes first and `WorkingFolder` second, so the process returns to its previous folder before the temporary one is cleaned up. The saved path comes from `working_folder()`, which is called before the move, while the old folder can still be read.

The cases for the removed folder show both halves. With no arguments, with only `-indir:a`, with only `-outdir:b`, and with nothing but flags and `-jobs:1`, I expect `no_folder`. With `-indir:a` and `-outdir:b` I expect `run`, with the folders `a\` and `b\`. I also include `-outdir:` with nothing after the colon, next to `-indir:a\`. The table of ordinary cases already expects a single backslash for that empty name, so it counts as a named folder and needs no default. Each case also expects empty output, because the header says that the parser prints nothing.

I check the folder strings only when the result is `run`. The header does not say which of the two is filled in after `no_folder`, and a test should not fix a detail that no caller is promised. For the same reason I leave out a query such as `-?` in a removed folder. The parser probably answers it before it settles any default, but the header does not state how the two combine.

The root test has a related gap. For `-indir:x` it now checks only that the output folder is `/\`, and it looks at neither the result nor the input folder. A parser that returned the wrong result with the right string would pass. With the change, the same arguments must also give `run` and the input folder `x\`. A second parse with `-outdir:x` must give the input folder `/\` and the output folder `x\`, so the rule in the comment is checked for both defaults.

The ordinary table gains one row for the same reason. Its neighbouring rows leave both folders to the default, name both, or name only the input folder. The new row passes `-outdir:b` alone and expects the working folder plus a backslash as input and `b\` as output. It is the readable counterpart of the `no_folder` case with the same argument, so the two together show that only the state of the working folder makes the difference.

The parser itself stays as it is, since all of these expectations follow from the header and from the checks already here. Capturing standard output while the process is in a removed folder is the one thing to confirm on the first run. The test framework probably writes its capture file to an absolute temporary path, and in that case the working folder does not affect it. I also extend the opening comment, so that it mentions the unreadable working folder among the things tested.

@@ -1,4 +1,5 @@
-// The command line: which arguments set the folders, the flags and the number of threads.
+// The command line: which arguments set the folders, the flags and the number of threads,
+// and what becomes of a default folder when the working folder cannot be read.
 // Arbitrary arguments, and "-?", are the options fuzz target's; here each rule once.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
     return folder;
 }
 
+// Moves the tests to another working folder, and back when it goes: also after a failed
+// check, and out of a folder that has been removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(working_folder()) {
+        EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+    }
+    ~WorkingFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::string before_;
+};
+
 Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "tolbrik");
     std::vector<const char*> argv;
@@ -47,6 +63,7 @@
     } cases[] = {
         {{}, "=", "=", false, false, 0},
         {{"-indir:pages\\", "-outdir:"}, "pages\\", "\\", false, false, 0},  // one backslash
+        {{"-outdir:b"}, "=", "b\\", false, false, 0},
         {{"-indir:a", "-nochm", "-modern", "-indir:b"}, "b\\", "=", true, true, 0},
         {{"-jobs:1"}, "=", "=", false, false, 1},
         {{"-jobs:256", "-jobs:0", "-jobs:257", "-jobs:3x", "-jobs:", "-jobs:-1"}, "=", "=", false, false, 256},
@@ -62,6 +79,39 @@
         EXPECT_EQ(parsed.options.modern, c.modern) << label;
         EXPECT_EQ(parsed.options.jobs, c.jobs ? c.jobs : std::min(platform::processor_count(), 256u)) << label;
         EXPECT_EQ(parsed.out, "") << label;
+    }
+}
+
+// A removed working folder cannot be read: that ends the run when a default is needed, and
+// does not matter when both folders are named.
+TEST(Options, AnUnreadableWorkingFolderMattersOnlyToADefault) {
+    testing_support::TempDir temp;
+    const std::string gone = temp.folder("gone");
+    WorkingFolder there(gone);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    std::string unread;
+    ASSERT_FALSE(platform::current_folder(unread));
+
+    const struct {
+        std::vector<std::string> args;
+        OptionsResult result;
+        std::string input, output;  // looked at when the run goes on
+    } cases[] = {
+        {{}, OptionsResult::no_folder, "", ""},
+        {{"-indir:a"}, OptionsResult::no_folder, "", ""},
+        {{"-outdir:b"}, OptionsResult::no_folder, "", ""},
+        {{"-nochm", "-modern", "-jobs:1"}, OptionsResult::no_folder, "", ""},
+        {{"-indir:a", "-outdir:b"}, OptionsResult::run, "a\\", "b\\"},
+        {{"-outdir:", "-indir:a\\"}, OptionsResult::run, "a\\", "\\"},  // empty, but named
+    };
+    for (const auto& c : cases) {
+        Parsed parsed = parse(c.args);
+        std::string label = testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.result, c.result) << label;
+        EXPECT_EQ(parsed.out, "") << label;
+        if (c.result != OptionsResult::run) continue;
+        EXPECT_EQ(parsed.options.input_folder, c.input) << label;
+        EXPECT_EQ(parsed.options.output_folder, c.output) << label;
     }
 }
 
@@ -89,11 +139,15 @@
 
 // The default appends a backslash without looking at the working folder's last byte.
 TEST(Options, DefaultsAppendABackslashEvenToTheRoot) {
-    const std::string before = working_folder();
-    ASSERT_EQ(::chdir("/"), 0);
+    WorkingFolder root("/");
     Parsed parsed = parse({"-indir:x"});
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    EXPECT_EQ(parsed.result, OptionsResult::run);
+    EXPECT_EQ(parsed.options.input_folder, "x\\");
     EXPECT_EQ(parsed.options.output_folder, "/\\");
+    parsed = parse({"-outdir:x"});
+    EXPECT_EQ(parsed.result, OptionsResult::run);
+    EXPECT_EQ(parsed.options.input_folder, "/\\");
+    EXPECT_EQ(parsed.options.output_folder, "x\\");
 }
 
 }  // namespace
